The census benchmark times T_k on one thread and on every core, and leaves the reader to divide one time by the other to see how far the census spreads over the cores. Two points also cannot show where the gain flattens on a machine with many threads. For k = 30 and k = 38, time the census at thread counts that double from one up to all the machine's threads, and give with each result its speedup over one thread and the share of ideal speedup reached. Any result timed through the shared census runner should state its thread count.

The opening comment says that the ratio of the one-thread and every-core times at k = 30 and 38 is how far the census spreads over the cores. That ratio is a stated purpose of the benchmark, yet no counter holds it. Beyond the cycles, the members and the peak memory, BM_CensusAllCores only records the number of threads, so the reader has to find two results in two benchmark families and divide them.

Even after that division, the two points say little. Suppose a machine has 12 threads and the ratio comes out at 6. That could mean a census that scales perfectly to 6 threads and then stops, or one that loses a little at every step. These call for different work on the census, and only intermediate thread counts tell them apart.

runCensus already takes the thread count as a parameter, so nothing in the timed code has to change. What is missing is a benchmark whose second argument is that count, a list of counts to register it with, and a time from the one-thread run to compare against. I add BM_CensusOnThreads for the first, threadCounts for the second, and a mean wall time returned by runCensus for the third.

threadCounts starts at 1, doubles while the value is strictly below machineThreads(), and then appends machineThreads() itself. On a 12-thread machine that gives 1, 2, 4, 8 and 12; on an 8-thread machine it gives 1, 2, 4 and 8, with the 8 appearing once because the loop stops before it. On a single-thread machine the loop does not run and the list is just 1. Doubling keeps the number of runs small, which matters because a census at k = 38 is heavy enough for the present one-thread registration to run it for a single iteration.

The speedup needs a time that the benchmark function can read, and the library computes its own reported time only after the function returns. I therefore take std::chrono::steady_clock just before and just after the state loop and divide by state.iterations(). Report and peak memory reading stay outside that interval, so the figure covers the censuses and the negligible cost of the loop. Wall time is the right measure here, because the CPU time of the calling thread says nothing about how long the other threads take.

A rate counter such as multisets per second would be an alternative without any stored state, but the reader would still have to divide two numbers, which is the awkwardness I want to remove. Adding a one-thread census inside each multi-thread benchmark would also avoid stored state, at the price of repeating the slowest run at every count. Remembering the one-thread time by k in a static map inside BM_CensusOnThreads costs nothing and keeps the timed work the same.

Take invented times on the 12-thread machine: 24 s on one thread and 4 s on 8 threads at k = 38. Today there is no 8-thread result, and the all-cores result shows a time and threads = 12, with no ratio. With the new benchmark, the one-thread run stores 24 and reports speedup 1 and efficiency 1. The 8-thread run then finds 24 for k = 38 and reports speedup 6 and efficiency 0.75.

The stored time depends on order. Each registration holds a single k and a list that begins with 1, so in the library's normal order the one-thread run comes before the others of its power. A filter can still skip it, and random interleaving can put it later. In that case the map has no entry for k, and the function returns without the two counters, which is better than printing a ratio against nothing. When the library calls the function again with more iterations, the one-thread entry is simply overwritten by the newer mean.

The list has to exist when the benchmarks are registered, which happens during static initialisation, so machineThreads() is called before main. Its declaration says that it reads the affinity mask and the control groups afresh at each call, so it probably relies on no global object that might not be constructed yet; that is worth checking in its implementation. I use ArgsProduct with the vector rather than a custom main, since BENCHMARK_MAIN can then stay as it is.

For k = 30 I leave the iteration count to the library, as the all-cores registration does, and for k = 38 I fix it at one, as the one-thread registration does. Both use UseRealTime, so the library's own choice of iterations and its displayed time follow the wall clock too. ArgNames labels the two arguments, because a bare 38/8 in a result name would be easy to misread. The whole program takes longer to run by these extra censuses, and a benchmark filter can select or leave out the new family.

The threads counter moves from BM_CensusAllCores into runCensus, which receives the number anyway. BM_CensusAllCores passes machineThreads(), so its counter keeps the same meaning, and any other benchmark that goes through runCensus gains the counter. It is the requested count: the census's contract allows fewer threads for small powers, and I do not claim to measure how many actually ran. The return value of runCensus can be ignored, so existing calls compile unchanged.

There is no assertion to write for timings, but a run on a multi-core machine should be looked at for a few facts. The thread counts should be strictly increasing and end at the machine's count, the one-thread result should show a speedup of exactly 1, and the cycles and members counters should be identical at every count for the same k, because the census promises a result that does not depend on threads. Running only a multi-thread case through a filter should leave out speedup and efficiency. The opening comment also has to describe the new series, since the ratio it mentions is now reported directly.

@@ -1,5 +1,6 @@
 // The census of every cycle of T_k, in one run: on one thread and on every core, for k = 12 to
-// 38 (the ratio of the two at k = 30 and 38 is how far the census spreads over the cores), on
+// 38, on 1, 2, 4 and so on up to all of the machine's threads for k = 30 and 38 (the speedup
+// that each reports over one thread is how far the census spreads over the cores), on
 // every core past 38 where the sums take four limbs (45 and 50), with its marks in slices (k = 38
 // in four passes), and for every power from 1 to 16 and from 1 to 20 at once; against the plain
 // single-threaded census of the tests (the set of the images of all multisets, each followed
@@ -7,7 +8,9 @@
 // of T_k on the multisets, 14 million at k = 20 (17 s and 1.5 GB), 273 million at k = 30.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,22 @@
     state.counters["peak_rss_MB"] = peakMemoryMB();
 }
 
-void runCensus(benchmark::State& state, unsigned threads, std::uint64_t memory = velorin::defaultCensusMemory())
+// Times the census of the power in the first argument, asked to run on `threads` threads.
+// Returns the mean wall time of one census, in seconds, for the benchmarks that compare runs.
+double runCensus(benchmark::State& state, unsigned threads, std::uint64_t memory = velorin::defaultCensusMemory())
 {
     const int k = static_cast<int>(state.range(0));
     Census census;
     resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         census = velorin::censusOfCycles(k, threads, memory);
         benchmark::DoNotOptimize(census.data());
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     report(state, census);
+    state.counters["threads"] = threads;
+    return spent.count() / static_cast<double>(state.iterations());
 }
 
 void BM_CensusOneThread(benchmark::State& state)
@@ -50,7 +59,26 @@
 void BM_CensusAllCores(benchmark::State& state)
 {
     runCensus(state, velorin::machineThreads());
-    state.counters["threads"] = velorin::machineThreads();
+}
+
+// The census of the power in the first argument on the threads in the second. `speedup` is the
+// wall time of the one-thread run of the same power over the time of this one, and `efficiency`
+// the speedup per thread: 1 when the census spreads perfectly. The one-thread run is registered
+// first; when it has not run before this one (a filter skipped it), both counters are left out.
+void BM_CensusOnThreads(benchmark::State& state)
+{
+    static std::map<int, double> oneThreadSeconds; // by power
+    const int k = static_cast<int>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const double seconds = runCensus(state, threads);
+    if (threads == 1)
+        oneThreadSeconds[k] = seconds;
+    const auto oneThread = oneThreadSeconds.find(k);
+    if (oneThread == oneThreadSeconds.end())
+        return;
+    const double speedup = oneThread->second / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
 }
 
 // The marks in four slices, a pass each: what a census costs beyond its memory.
@@ -100,12 +128,35 @@
     state.counters["cycles"] = static_cast<double>(cycles);
 }
 
+// The thread counts of BM_CensusOnThreads: 1, 2, 4 and so on below the machine's threads, then
+// all of them.
+std::vector<std::int64_t> threadCounts()
+{
+    const std::int64_t most = velorin::machineThreads();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
 } // namespace
 
 BENCHMARK(BM_CensusOneThread)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusOneThread)->Arg(38)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusAllCores)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Arg(38)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CensusAllCores)->Arg(45)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CensusOnThreads)
+    ->ArgNames({"k", "threads"})
+    ->ArgsProduct({{30}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CensusOnThreads)
+    ->ArgNames({"k", "threads"})
+    ->ArgsProduct({{38}, threadCounts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CensusInFourSlices)->Arg(38)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CensusPlainReference)->Arg(12)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPowerUpTo)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
